A scan run has no single, clearly defined start and end. The timeout starts only after the first request has been sent, so a slow send makes the run longer than asked, while progress already counts that time. After the stop condition has said yes, it can still be asked about later answers, and requests that are due can still go out. Progress can also finish on a device count lower than the scan found, because answers after the last tick go unreported. Measure a run from one start, make the first yes final, and have a successful run's progress end on the true device count.

`Run` keeps its state in loose locals: `bStop`, `timeoutMs`, a `QElapsedTimer`, a `ScanSchedule` and `bSendFailed`. Each is simple, but together they give the run several starting points and a vague end. The handler, the sending lambda and the tick each know only part of the state, and that is the common cause of the symptoms.

The first symptom is the length of the run. The elapsed clock and the schedule start before the first `sendDue()`, but the `QDeadlineTimer` is constructed in the call to `Wait`, which comes after it. Take a timeout of 3 s and suppose the first send takes 40 ms. The schedule counts its thirds from the start, yet the deadline falls 3.04 s after that start, so a late tick can tell `progress` an elapsed time above the 3 s that was asked for. With the deadline created together with the start, it falls at 3.00 s, give or take the few instructions between the two clock readings.

The second symptom is the stop. When `stopWhen` returns true, the handler sets `bStop`, and only the `done` callback given to `Wait` reads it. The handler itself never looks at it. The session receives packets as a span, so several answers can be handed over before `done` is asked. If three device replies A, B and C arrive together and `stopWhen` accepts A, it is asked again about B and C today. A callback that remembers what it accepted could then end up holding C instead of A. With the new handler, A stops the run and the callback is not asked about B or C.

B and C must still be entered, though. `set` reads `Announcements` after its scan to see whether two hosts claim one MAC, and an answer from the second host may well be in the same batch as the first. Dropping everything after the stop would hide that conflict. So `Enter` stays ahead of the check, and the stop affects just the question to `stopWhen` and the requests.

Sending has the same gap. `sendDue` checks `bSendFailed` but not `bStop`, so a tick that runs after the stop would still send whatever is due. The loop also sends several overdue requests in a row without looking at the flag in between. A transport that delivers an answer from within a send, as a test double might, could stop the run halfway through that loop. Checking the stop in the loop condition covers both situations with one test.

The third symptom is the final count. `progress` is called only from the tick, and nothing calls it after `Wait` returns. Suppose the last tick reported 4 devices and a fifth answers just before the deadline: the caller's last number is 4, although the table holds 5 rows. The same can happen with an early stop, because the answer that ends the scan may be the newest row. Whether `Wait` runs another tick before it asks `done` is a detail of the session that I would have to check, and `Run` should not depend on it.

I therefore remember the count last told to `progress` and compare it with the table once the wait is over. In the example, 5 differs from 4, so one more call goes out with the elapsed time at that moment and 5 devices. If the last tick already said 5, no extra call follows. The remembered count starts at the table's row count when the run begins, not at zero, because rows survive from one run to the next. A second run that finds no new device, and ends before any tick, then makes no final call just to repeat the old total.

I make that final call only when `Wait` returns true. After a socket failure the caller has an error to show, and a fresh progress line just before it would help nobody. Cancelling is different: according to the session's contract, `Wait` returns false only on a socket failure, so a run ended by `cancel` counts as successful and its last devices are reported too. The call comes after the handler is removed, so no answer can be entered between the comparison and the report.

For the shape of the code I considered adding one or two more locals and leaving the lambdas in place. That would work, but the rules would then be spread over even more captured variables. A small `ScanRun` class in an unnamed namespace can own the start, the deadline, the schedule, the stop flag and the last reported count. `Run` then reads as installing the handler, sending, waiting and reporting. The class is private to this source file, so callers compile as they do now.

With a single start, the `QElapsedTimer` is no longer needed. `ScanSchedule::Clock` is a steady clock, and the difference from `m_start`, cut to whole milliseconds and divided by 1000.0, gives `progress` the same kind of value as before. I keep the conversion of `timeoutSeconds` exactly as it is, and the deadline is still built from a millisecond count with `Qt::PreciseTimer`. A failed send still ends the loop and blocks later sends, and the session still holds the failure and ends the wait.

One thing stays as it is on purpose: `cancel` is asked only from the `done` callback. If it is already true when the run begins, the first request still goes out before the wait. Asking it earlier would change how often and when callers see that callback, which is a separate question from where a run starts and ends.

Tests should use a transport that hands over chosen answers. One test should deliver two replies in a single batch with a `stopWhen` that always returns true, and expect one question but two devices. Another should answer from within the send and check that no further request leaves. A third should let a new device arrive after the last tick and expect the final progress call to match the size of `Devices()`. I would avoid asserting exact elapsed times, since those depend on the machine.

@@ -4,16 +4,68 @@
  * Enter, which updates the table, the newest sender and the list of senders per MAC. Devices and
  * Announcements read these afterwards. Nothing is cleared between runs, so a second Run adds to
  * what the first one found.
+ *
+ * Once stopWhen has said yes, the run sends no further request and does not ask it again; answers
+ * still handed over are entered all the same. A run without a socket failure ends by telling
+ * progress the device count, if that changed after the last tick.
  */
 #include "cli/DeviceScanner.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <chrono>
 
 #include "core/scan/ScanSchedule.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The state of one Run. Its deadline, its requests and the time told to `progress` all count from
+// the moment it is constructed.
+class ScanRun {
+ public:
+  ScanRun(TransportSession& session, std::chrono::milliseconds length, int devices)
+      : m_session(session), m_deadline(length.count(), Qt::PreciseTimer), m_nReported(devices) {
+    m_schedule.Start(m_start, length);
+  }
+
+  QDeadlineTimer Deadline() const { return m_deadline; }
+  bool Stopped() const { return m_bStopped; }
+  void Stop() { m_bStopped = true; }
+
+  // A late tick can find several requests due; they are then sent one after the other. After a
+  // failed send or a stop nothing more goes out.
+  void SendDue() {
+    for (int due = m_bSendFailed ? 0 : m_schedule.TakeDue(Clock::now()); due > 0 && !m_bStopped; --due) {
+      if (!m_session.Send(BuildScanRequest())) {
+        m_bSendFailed = true;  // the session holds the failure and ends the wait
+        return;
+      }
+    }
+  }
+
+  // The device count `progress` was last told; at first the count the run began with.
+  int Reported() const { return m_nReported; }
+  void Report(const DeviceScanner::Progress& progress, int devices) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    m_nReported = devices;
+    progress(static_cast<double>(elapsed.count()) / 1000.0, devices);
+  }
+
+ private:
+  using Clock = ScanSchedule::Clock;
+
+  TransportSession& m_session;
+  const Clock::time_point m_start = Clock::now();
+  const QDeadlineTimer m_deadline;
+  ScanSchedule m_schedule;
+  int m_nReported;
+  bool m_bStopped = false;
+  bool m_bSendFailed = false;
+};
+
+}  // namespace
 
 DeviceScanner::DeviceScanner(TransportSession& session, std::size_t rowLimit) : m_session(session) {
   m_table.SetRowLimit(rowLimit);
@@ -21,43 +73,30 @@
 
 bool DeviceScanner::Run(double timeoutSeconds, const StopWhen& stopWhen, const Progress& progress,
                         const std::function<bool()>& cancel) {
-  bool bStop = false;
+  const std::chrono::milliseconds length(static_cast<qint64>(timeoutSeconds * 1000.0));
+  ScanRun run(m_session, length, m_table.RowCount());
   // The handler captures locals of Run by reference, so it has to be removed before Run returns.
   m_session.SetHandler([&](const ReceivedPacket& received) {
     if (received.packet.command != REPLY_DEVICE) return;
     // Entered before `stopWhen` is asked, so that a callback which looks at this scanner already
     // finds the announcement.
     Enter(received);
-    if (stopWhen && stopWhen(FoundDevice{received.packet, QString::fromStdString(received.senderAddress)})) {
-      bStop = true;
-    }
+    // The first yes is final: later answers of the same batch are entered but not asked about.
+    if (run.Stopped() || !stopWhen) return;
+    if (stopWhen(FoundDevice{received.packet, QString::fromStdString(received.senderAddress)})) run.Stop();
   });
 
-  const qint64 timeoutMs = static_cast<qint64>(timeoutSeconds * 1000.0);
-  QElapsedTimer clock;
-  clock.start();
-  ScanSchedule schedule;
-  schedule.Start(ScanSchedule::Clock::now(), std::chrono::milliseconds(timeoutMs));
-  bool bSendFailed = false;
-  auto sendDue = [&] {
-    // A late tick can find several requests due; they are then sent one after the other. After a
-    // failed send nothing more goes out.
-    for (int due = bSendFailed ? 0 : schedule.TakeDue(ScanSchedule::Clock::now()); due > 0; --due) {
-      if (!m_session.Send(BuildScanRequest())) {
-        bSendFailed = true;  // the session holds the failure and ends the wait
-        return;
-      }
-    }
-  };
   // The first call comes before the wait, so a request due at the start does not wait for a tick.
-  sendDue();
+  run.SendDue();
   const bool ok = m_session.Wait(
-      QDeadlineTimer(timeoutMs, Qt::PreciseTimer), [&] { return bStop || (cancel && cancel()); },
+      run.Deadline(), [&] { return run.Stopped() || (cancel && cancel()); },
       [&] {
-        sendDue();
-        if (progress) progress(static_cast<double>(clock.elapsed()) / 1000.0, m_table.RowCount());
+        run.SendDue();
+        if (progress) run.Report(progress, m_table.RowCount());
       });
   m_session.SetHandler({});
+  // Devices entered after the last tick would otherwise be missing from the last count told.
+  if (ok && progress && run.Reported() != m_table.RowCount()) run.Report(progress, m_table.RowCount());
   return ok;
 }
 
